The open command's error test holds a missing host file to exit code 1 and a single stderr line starting with "mmsctl open: ", but checks just the exit code for a missing device path. Hold both to the same form, and make a failed check show the argument that caused it.

ErrorsAreOneLine promises more than it checks. For /no/such/file.mms it looks at the exit code, the "mmsctl open: " prefix and the position of the first newline. For \Windows\Messaging\none.mms it looks at the exit code alone, although Run has already captured stderr in device.err. A device path that fails silently, or with several lines of output, still passes a test whose name says otherwise.

I could copy the two stderr checks under the device run, but then the definition of a well-formed error would stand twice and could drift apart. A fixture member that takes the argument text, calls Run and makes all three checks keeps that definition in one place. It also lets me attach the argument to each failure. Without that, a failure inside a shared helper would not say which path caused it. The two stderr checks print the captured text as well.

Suppose the device path run exits with 1 and writes nothing to stderr. Today that passes. With the shared checks, find on the prefix returns npos instead of 0, so it fails. The prefix check matters here, because for an empty string both find('\n') and size() - 1 give npos, and the newline check alone would accept it. Now suppose stderr is "mmsctl open: a\nb\n". Today that passes too for the device path. With the shared checks, the first newline is at index 14 while size() - 1 is 16, so the run is rejected as more than one line.

The usage errors stay outside the helper: they exit with 2, and a usage message may well take more than one line, so I leave the empty and two-file runs with their exit code checks. The missing host file keeps its three checks with the same expected values. The device path error probably goes through the same reporting as the host one, so it should already have this form, but that has to be confirmed by running the test against the built mmsctl.

@@ -45,6 +45,16 @@
     return o;
   }
 
+  // Runs open on a file that does not exist: exit code 1, and one line on stderr that starts
+  // with the command's name. args is quoted as for Run.
+  void ExpectOneLineError(const std::string& args) {
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.code, 1) << args;
+    EXPECT_EQ(o.err.find("mmsctl open: "), 0u) << args << "\n" << o.err;
+    // The first newline must be the last character, so stderr holds exactly one line.
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << args << "\n" << o.err;
+  }
+
   const std::string kBinary = MMS_BINARY_DIR "/mmsctl";
   mms::testing::ScopedDeviceRoot root_;
 };
@@ -75,16 +85,12 @@
 
 TEST_F(OpenCommand, ErrorsAreOneLine) {
   ASSERT_TRUE(std::filesystem::exists(kBinary)) << "build mmsctl first";
-  Outcome missing = Run("/no/such/file.mms");
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err.find("mmsctl open: "), 0u);
-  // The first newline must be the last character, so stderr holds exactly one line.
-  EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1);
+  // A host path and a device path fail in the same form.
+  ExpectOneLineError("/no/such/file.mms");
+  ExpectOneLineError("'\\Windows\\Messaging\\none.mms'");
   // No file and two files are both usage errors, with exit code 2.
   EXPECT_EQ(Run("").code, 2);
   EXPECT_EQ(Run("a b").code, 2);
-  Outcome device = Run("'\\Windows\\Messaging\\none.mms'");
-  EXPECT_EQ(device.code, 1);
   const Outcome help = Run("--help");
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.out.find("usage: mmsctl open FILE"), 0u);
